The translation tests set French only by its bare language code, and after the engine ends they check only a text from Qt's own catalogues. Cover a French locale with a country that has no separate catalogue, and check that the module's own translation also disappears with the engine.

The French row passes the property as "fr" and expects three catalogues, "Annuler" and "Non". A locale setting often carries a country as well, and no French row does. With "fr_BE", the lookup has to drop the country and arrive at the same three files. QLocale("fr") already resolves to a French locale with a default country, so the same fallback probably serves both values. I still have to check that no catalogue for fr_BE exists in the resources.

The second gap is in the check after engine.reset(). It translates only "Cancel" in the QPlatformTheme context. For the nb row the only expected catalogue is PallforgePlugin_nb_NO.qm, and "Cancel" stays English even while that catalogue is loaded. The check therefore gives "Cancel" whether or not the translator is gone. If it stayed installed, "No" in the MessageBox context would still give "Nei", and nothing after the reset would notice.

I choose fr_BE rather than a German variant because the tests run with German as the system language. A de_AT value that was ignored would still end in "Abbrechen" and "Nein", so that row could pass for the wrong reason. An ignored "fr_BE" gives German texts and fails. Both French rows expect the same files in the same order, so they share one list, just as a shared list named german already serves German rows. The "fr" row keeps its name, its value and its expectations.

For the cleanup I keep the "Cancel" comparison, since it covers Qt's catalogues in the French rows, and put a comparison of MessageBox "No" beside it. After the reset, "No" must come back as "No" in every row: it replaces "Nei" for nb and "Non" for French. This relies on the module's translator being tied to the engine in the same way as Qt's, which is probably so because the plugin sets them up together. No helper has to change, because QCoreApplication::translate is already called here.

@@ -286,11 +286,15 @@
         QTest::newRow("property nb") << QVariant(QStringLiteral("nb"))
                                      << QStringList { QStringLiteral(":/languages/PallforgePlugin_nb_NO.qm") }
                                      << QStringLiteral("Cancel") << QStringLiteral("Nei");
-        QTest::newRow("property fr") << QVariant(QStringLiteral("fr"))
-                                     << QStringList { QStringLiteral(":/languages/PallforgePlugin_fr.qm"),
-                                            QStringLiteral(":/qt_translations/qtquickcontrols_fr.qm"),
-                                            QStringLiteral(":/qt_translations/qt_fr.qm") }
+        const QStringList french { QStringLiteral(":/languages/PallforgePlugin_fr.qm"),
+            QStringLiteral(":/qt_translations/qtquickcontrols_fr.qm"),
+            QStringLiteral(":/qt_translations/qt_fr.qm") };
+        QTest::newRow("property fr") << QVariant(QStringLiteral("fr")) << french
                                      << QStringLiteral("Annuler") << QStringLiteral("Non");
+        // A country without catalogues of its own gets those of the language. French and not German,
+        // because an ignored property would lead to the German system language and go unnoticed.
+        QTest::newRow("property fr_BE") << QVariant(QStringLiteral("fr_BE")) << french
+                                        << QStringLiteral("Annuler") << QStringLiteral("Non");
     }
 
     void translations()
@@ -332,6 +336,9 @@
         // Without a translator the source text comes back. If the German ones stayed installed,
         // the nb row would get "Abbrechen" where it expects "Cancel".
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // The same for the module's own catalogue. In the nb row it is the only one loaded and leaves
+        // "Cancel" in English, so the check above cannot tell there whether it is gone.
+        QCOMPARE(QCoreApplication::translate("MessageBox", "No"), QStringLiteral("No"));
     }
 
     // The icon font has a glyph at each code point of the theme's icon table; the UI font files are
